The covastro-update tests prepare a ServerDir, start the program on it once and stop there. A script uses it differently: it checks, runs, checks again, or retries after another machine has finished. Nothing pins down what one process leaves for the next.

Please cover commands that follow one another on the same ServerDir:
- a check, a run and a second check that finds nothing more to do, with the monthly log keeping the earlier lines;
- a check and a refused run while another machine holds the lock, then a run that installs once the lock is gone;
- a run whose list read fails after a successful check.

The existing cases must keep all their checks.

The parameterised test starts one QProcess per test, with the arguments of its case, and judges what that child leaves behind. SetUp calls Arrange(GetParam().Arrange), so a ServerDir is prepared for exactly one case, and that case has a single argument list. The fixture cannot express a second command on the same folder.

That matters because covastro-update is a command-line program whose state lives between processes: the installed files, the lock beside ServerDir and the monthly log. Its exit codes are meant for scripts: UpdatesAvailable is 100, as package managers' check-update commands do. A script reacts to that code by starting another process. If a run installed a file in a way that the next check still counted as outdated, a test with one process per folder would not notice.

The cause is structural. Starting the child, waiting for it, parsing its output and comparing the status are all written inside the TEST_P body, and the preparation depends on GetParam(). A test without a parameter can reuse neither. I therefore separate these two things first: a fixture, UpdateProgramTest, that prepares a ServerDir for a given TArrange and runs any number of commands on it, and UpdateCommandTest derived from it, which only adds the parameter.

I considered giving TCommandCase a list of steps instead of one argument list. Each step would need its own status, count and installed names, and some sequences need an action between two commands, such as removing the lock or making the server fail. The table would then need callbacks, and every single-command case would carry the extra nesting. Plain TEST_F functions read in the order in which things happen, so I prefer them for sequences and leave the table alone.

Prepare keeps the order that SetUp has today: the vendor file, the publication, Arrange, and then the copy of the program beside its configuration. UpdateCommandTest::SetUp becomes one call to Prepare with the case's own arrangement. A fatal failure in a function called from SetUp still keeps googletest from running the body. The sequence tests call Prepare from the body itself, so they wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by commands that cannot start.

RunCommand takes the arguments and the expected TExitStatus. It keeps the 120-second limit, the check for a normal exit, the exit code, the parse of standard output as JSON, and the comparison of the report's status and result. The exit code is still compared before the JSON is parsed, so a child that prints rubbish still shows a wrong exit code as well. With several commands in one test, a failure also has to say which command it belongs to, so the trace now starts with the arguments, followed by standard error.

The parsed report and the error text go into the fixture members Report and Errors, which always describe the last command. An output structure passed by reference would work too, but each test would have to declare one, and no test needs two reports at once. The parameterised body binds report and err to these members, so the checks further down keep their names and their meaning.

The first sequence starts from a newer published a.txt. Under the present lines, a check on that folder ends with exit code 100 and the test is over. Under the new lines, the same folder then gets a scheduled run, which must exit with 0, list a.txt under installed and leave "a nuovo" in ServerDir. A second check must then exit with 0 and report 0 to install. The last step is the real gain, because it asks the program itself whether it considers its own installation finished.

I read toInstall with toInt(-1) in the sequences. A plain toInt() gives 0 when the key is missing, and 0 is exactly the value that the second check expects, so a report without the key would pass. With -1 as the default, a missing key fails both the check that expects 1 and the one that expects 0.

At the end of that sequence the monthly log is read once. It must hold the total with 1 file to update, the line about 1 updated file and the total with 0 to update. The second text comes from the run and must survive the check that follows it, so a process that replaced the log instead of adding to it would fail here. A month that changes halfway does no harm, since MonthlyLogText joins every monthly file under the test folder.

The second sequence starts with another machine's lock in place. The workflow documents the lock as one for a backup or a run, so a check must still answer with 100 and 1 file to install. A run must then end with RunInProgress, which is 8, and leave "a vecchio". The test removes srv/prog.lock itself and asserts that the removal succeeds. This also pins down that the refused run has not deleted a lock that belongs to somebody else. The next run must install a.txt, which shows that the refusal leaves nothing behind that blocks a later attempt.

The third sequence lets a check succeed and then makes the list answer 500. The run must end with NetworkFailure, which is 5, with no rows, no installed key and "a vecchio" still in place. This establishes that a run reads the list for itself and does not act on what an earlier process found. I repeat the list's path in this test, because calling Arrange again would also rewrite a.txt and the backup, which would blur what the check had left.

I keep the expectations to what the program already promises. The refused and failed runs use plain run, because --scheduled might probably be treated differently on a failure, and I do not want to guess at that. The runs that must succeed use --scheduled. I also leave out a sequence around the backup command: what a successful backup reports would still have to be checked first.

The parameterised test loses no check: the lines that leave its body are all in RunCommand, with the same comparisons. The opening comment has to change, since it speaks only of one case per exit status and the file now also holds sequences. The price is more child processes, eight in all for the three new tests, each within the same time limit as before.

@@ -1,5 +1,6 @@
-// covastro-update run as a child process against the test update server: one case per exit
-// status, each checked on its status, its JSON report, ServerDir and the monthly log.
+// covastro-update run as a child process against the test update server: single commands for the
+// exit statuses, each checked on its status, its JSON report, ServerDir and the monthly log, and
+// commands that follow one another on the same ServerDir.
 #include "cli/ExitStatus.h"
 #include "net/Ed25519.h"
 #include "update/WorkflowFixture.h"
@@ -57,20 +58,52 @@
     return os << c.Title;
 }
 
-class UpdateCommandTest : public TWorkflowTest, public ::testing::WithParamInterface<TCommandCase>
+// Prepares a ServerDir once, then runs as many commands on it as the test asks for.
+class UpdateProgramTest : public TWorkflowTest
 {
 protected:
-    void SetUp() override
+    void Prepare(TArrange arrange)
     {
         VendorFile(QStringLiteral("a.txt"), "a nuovo", February);
         Publish();
-        // The cases differ only in what Arrange does after the common publication.
-        Arrange(GetParam().Arrange);
+        // The starting points differ only in what Arrange does after the common publication.
+        Arrange(arrange);
         // The program finds its configuration beside itself, as an installed one does.
         ASSERT_TRUE(QFile::copy(QStringLiteral(COVASTRO_UPDATE_PROGRAM), Program()));
     }
 
     QString Program() const { return ProgramFolder() + QStringLiteral("covastro-update"); }
+
+    // Runs one command to its end, checks that its exit code and its report both give status, and
+    // leaves what it printed in Report and Errors.
+    void RunCommand(const QStringList& arguments, TExitStatus status)
+    {
+        QProcess child;
+        child.start(Program(), arguments);
+        // Each command gets 120 s; a child still running then stops the test.
+        ASSERT_TRUE(child.waitForFinished(ChildTimeoutMs));
+        const QByteArray out = child.readAllStandardOutput();
+        Errors = child.readAllStandardError();
+        // A test may run several commands, so a failure below names the one it belongs to.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() + "\n" + Errors.toStdString());
+
+        // A crashed child has no meaningful exit code, so the status checks would be void.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), int(status));
+
+        // Standard output must parse as one JSON document for every command, failures and the bad
+        // option included.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << out.toStdString();
+        Report = document.object();
+        EXPECT_EQ(Report.value(QStringLiteral("status")).toInt(), int(status));
+        EXPECT_EQ(Report.value(QStringLiteral("result")).toString(), ExitStatusName(status));
+    }
+
+    // Of the last command: its standard output, parsed, and its standard error.
+    QJsonObject Report;
+    QByteArray Errors;
 
     void Arrange(TArrange arrange)
     {
@@ -112,6 +145,14 @@
     }
 };
 
+// One ServerDir and one command per case.
+class UpdateCommandTest : public UpdateProgramTest,
+                          public ::testing::WithParamInterface<TCommandCase>
+{
+protected:
+    void SetUp() override { Prepare(GetParam().Arrange); }
+};
+
 // A value that is not an array gives an empty list, since toArray yields an empty array for it.
 QStringList Strings(const QJsonValue& value)
 {
@@ -124,27 +165,12 @@
 TEST_P(UpdateCommandTest, ExitsWithItsStatusReportsAndLogsIt)
 {
     const TCommandCase& c = GetParam();
-    QProcess child;
-    child.start(Program(), c.Arguments);
-    // Each case gets 120 s; a child still running then stops the test.
-    ASSERT_TRUE(child.waitForFinished(ChildTimeoutMs));
-    const QByteArray out = child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.Arguments, c.Status));
+    const QJsonObject& report = Report;
+    const QByteArray& err = Errors;
     // The child's standard error is attached to every failure below.
     SCOPED_TRACE(err.toStdString());
 
-    // A crashed child has no meaningful exit code, so the status checks would be void.
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), int(c.Status));
-
-    QJsonParseError parseError;
-    // Standard output must parse as one JSON document in every case, failures and the bad option
-    // included.
-    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << out.toStdString();
-    const QJsonObject report = document.object();
-    EXPECT_EQ(report[QStringLiteral("status")].toInt(), int(c.Status));
-    EXPECT_EQ(report[QStringLiteral("result")].toString(), ExitStatusName(c.Status));
     // Only Ok and UpdatesAvailable count as success: there "error" is null; otherwise it carries a
     // non-empty message and something is written to standard error.
     const bool success = c.Status == TExitStatus::Ok || c.Status == TExitStatus::UpdatesAvailable;
@@ -278,4 +304,63 @@
                      {}}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return info.param.Title; });
 
+// The commands of the sequences below, each a process of its own.
+const QStringList CheckArguments{QStringLiteral("check"), Json};
+const QStringList RunArguments{QStringLiteral("run"), Json};
+const QStringList ScheduledRunArguments{QStringLiteral("run"), Json, QStringLiteral("--scheduled")};
+
+// toInstall is read with -1 as its default, so a report without it never passes for 0.
+TEST_F(UpdateProgramTest, CheckAfterARunFindsNothingMoreToDo)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(TArrange::NewerPublished));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CheckArguments, TExitStatus::UpdatesAvailable));
+    EXPECT_EQ(Report.value(QStringLiteral("toInstall")).toInt(-1), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ScheduledRunArguments, TExitStatus::Ok));
+    EXPECT_EQ(Strings(Report.value(QStringLiteral("installed"))),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a nuovo"));
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CheckArguments, TExitStatus::Ok));
+    EXPECT_EQ(Report.value(QStringLiteral("toInstall")).toInt(-1), 0);
+
+    // Each process adds to the monthly log and keeps what the ones before it wrote.
+    const QString log = MonthlyLogText();
+    for (const QString& fragment : {QStringLiteral("Totale 1 file di cui 1 da aggiornare."),
+                                    QStringLiteral("Aggiornati 1 file"),
+                                    QStringLiteral("Totale 1 file di cui 0 da aggiornare.")})
+        EXPECT_TRUE(log.contains(fragment)) << fragment.toStdString() << "\n" << log.toStdString();
+}
+
+TEST_F(UpdateProgramTest, RunInstallsOnceTheOtherMachinesLockIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(TArrange::LockedElsewhere));
+    // The lock is for backups and runs: a check still answers.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CheckArguments, TExitStatus::UpdatesAvailable));
+    EXPECT_EQ(Report.value(QStringLiteral("toInstall")).toInt(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(RunArguments, TExitStatus::RunInProgress));
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a vecchio"));
+
+    // The refused run must have left the lock to its owner, so it is still there to remove.
+    ASSERT_TRUE(QFile::remove(Folder.FilePath(QStringLiteral("srv/prog.lock"))));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ScheduledRunArguments, TExitStatus::Ok));
+    EXPECT_EQ(Strings(Report.value(QStringLiteral("installed"))),
+              QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a nuovo"));
+}
+
+// A run reads the list itself: what an earlier check found does not stand in for it.
+TEST_F(UpdateProgramTest, RunFailsWhenTheListFailsAfterACheck)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(TArrange::NewerPublished));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(CheckArguments, TExitStatus::UpdatesAvailable));
+
+    Server.SetAnswer(QStringLiteral("/clienti/cliente/bin/elencofile.txt"),
+                     TTestAnswer::Page("errore", 500));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(RunArguments, TExitStatus::NetworkFailure));
+    EXPECT_TRUE(Report.value(QStringLiteral("rows")).toArray().isEmpty());
+    EXPECT_FALSE(Report.contains(QStringLiteral("installed")));
+    EXPECT_EQ(InstalledContent(QStringLiteral("a.txt")), QByteArray("a vecchio"));
+}
+
 } // namespace
